In the fake sound device, the capture and playback ports share one class, and a flag chooses the device state inside almost every call. Start ignores that flag, so starting the playback port turns on recording for the whole device, and a test could see capture run that nobody started. Each direction should own its queue handling and its start behaviour, and the rules common to both should be written once. Starting the playback port should still succeed but leave recording alone. Opens, closes, resets, queueing, forced failures and their texts should otherwise behave as they do today.

FakeWave serves both directions, and a bool called input_ decides which half of the device each call touches. The decision is not made once. Open makes it for the log of attempts, the forced result, the other direction's open flag, its own open flag and its format. Close, GetId, ProductName, Queue, Reset and Drop make it again. Every new line in this class needs the same question answered, and nothing makes the compiler complain when a line forgets to ask.

One method does forget. Start sets device_->recording to true without looking at input_, so the output port switches capture on just as the input port does. The comment in Start says that input is filled only while this flag is set, whereas output plays as soon as it is open. By that description, starting playback should have nothing to do with the flag.

The port interface documents Start as a capture-only call, so the provider probably never calls it on the output port, and today's tests are probably unaffected. It still matters in a fake. If the provider ever started the wrong port by mistake, the fake would record anyway and hide the error that a test ought to catch.

A concrete case shows it. Suppose a test opens both directions at 8000 Hz and 16 bits, queues one input buffer of 320 bytes, and calls Start on the output port only. With the present lines, recording goes from false to true, so the device is now free to fill that input buffer. With the new lines, the same call returns AUDIO_PORT_OK, recording stays false, and the buffer keeps the bytes_recorded of 0 that Queue gave it.

The smallest remedy would be an if (input_) in Start. That cures the symptom but adds one more branch to a class whose trouble is its branches. The two directions really differ in three things: the type of their queue, what starting means, and whether dropping the queue ends the recording. Those differences are a natural fit for two subclasses, with the shared rules kept in the base.

Most of the remaining branches only pick between a pair of fields with matching meaning, such as input_id and output_id. I gather them in a small struct, WaveState, which holds references to the fields one direction uses. Each subclass names its fields once, in its constructor, and the base class then reads state_.open or state_.format without knowing the direction. That is less code than a virtual accessor for every field.

The members have to be references and not copies. A test may set output_open_result or input_reset_result after the ports exist, and the port has to see the value at the time of the call, as it does now through device_. References into the device add no new lifetime rule, because each port already holds a plain pointer to the same device and is useless once that device is gone. The fields that the port only reads are const references, so the base cannot change a forced result by accident.

Open keeps its order exactly. The attempt is logged first, then a forced result wins, then a refused format, then the half-duplex rule, and only after those are the open flag and the format set. The half-duplex rule needs the open flag of the opposite direction, so WaveState has other_open for it. FakeWaveIn passes output_open there and FakeWaveOut passes input_open. Swapping those two by mistake would make a direction block itself, which makes this the initializer to read most carefully.

Queue stays in the base, because refusing an unopened direction and clearing done are common to both. What follows differs, so it goes into a virtual Add. The input version zeroes bytes_recorded and appends the pointer, and the output version appends the pointer with a played offset of 0. A refused Queue still returns AUDIO_PORT_ERROR with "not open" and leaves the buffer untouched, since the check comes before anything else.

Drop becomes virtual as well. At present both Close and Reset clear recording for input just before they call Drop. Since those two are its only callers in the class, I move that assignment into the input version of Drop and both callers lose a branch. The output version only marks its buffers done and empties its queue, so closing or resetting playback leaves a running capture alone, as it does today.

Reset needs one ordering to survive. A forced failure has to return before anything changes, so that queued buffers stay queued and recording goes on. For example, with input_reset_result set to AUDIO_PORT_ERROR and two buffers queued during recording, both the present and the new Reset return that error with error_text, keep both buffers and leave recording true. The check therefore stays ahead of the call to Drop, where the flag is now cleared.

For the output port I write an explicit Start that returns AUDIO_PORT_OK. Leaving it to the default in WavePort would be shorter, but I would have to check what that default returns, and a different result could surprise a caller that gets success today. An explicit success changes just the one thing that is wrong, the side effect on recording. Failing the call would be stricter, but it goes further than the problem requires.

The factory is where the direction used to be chosen with true and false. It now creates a FakeWaveIn for input and a FakeWaveOut for output, which also reads better than a bare bool argument. The ports are still handed out as WavePort pointers, so the provider sees the same interface. The device struct keeps its fields, so tests that read input_format, or that check the number of queued buffers, need no adjustment.

A test for this should open both directions, queue an input buffer, start the output port, and expect success with recording still false. It should then start the input port and expect recording to be true, and finally reset the output port and expect recording to remain true. A second case worth pinning is half-duplex with each direction opened first in turn, since that exercises both other_open references. The existing provider tests probably already cover the rest of the open, queue and reset paths.

@@ -20,92 +20,131 @@
 
 int BytesPerSample(const AudioPortFormat &format) { return format.bits_per_sample / 8; }
 
-// One class serves both directions; the flag given at construction picks which half of the
-// device's state each call touches.
+// The part of the device's state that one direction uses. The members refer to the device's own
+// fields, so a result that a test forces after the ports were made still takes effect.
+struct WaveState {
+  std::vector<AudioPortFormat> &opens;
+  const int &open_result;
+  const int &reset_result;
+  const int &id;
+  const std::string &name;
+  bool &open;
+  AudioPortFormat &format;
+  const bool &other_open;  // the open flag of the opposite direction
+};
+
+// The rules that both directions share. A subclass for each direction names its fields of the
+// device and looks after its own queue.
 class FakeWave : public WavePort {
  public:
-  FakeWave(FakeAudioDevice *device, bool input) : device_(device), input_(input) {}
+  FakeWave(FakeAudioDevice *device, const WaveState &state) : device_(device), state_(state) {}
 
   // The attempt is logged before any check, so refused opens are listed too. A forced result wins
   // over a refused format, and that over the half-duplex rule; a failure leaves the open flag and
   // the current format unchanged.
   int Open(const AudioPortFormat &format, int, int) override {
-    (input_ ? device_->input_opens : device_->output_opens).push_back(format);
-    int forced = input_ ? device_->input_open_result : device_->output_open_result;
-    if (forced != AUDIO_PORT_OK) return Fail(forced, device_->error_text);
+    state_.opens.push_back(format);
+    if (state_.open_result != AUDIO_PORT_OK) return Fail(state_.open_result, device_->error_text);
     if (device_->refused_formats.count({format.sampling_rate, format.bits_per_sample})) {
       return Fail(AUDIO_PORT_BAD_FORMAT, "format refused");
     }
-    bool other_open = input_ ? device_->output_open : device_->input_open;
     // In half-duplex mode the direction opened first keeps the device until it is closed.
-    if (device_->half_duplex && other_open) return Fail(AUDIO_PORT_ALLOCATED, "allocated");
-    (input_ ? device_->input_open : device_->output_open) = true;
-    (input_ ? device_->input_format : device_->output_format) = format;
+    if (device_->half_duplex && state_.other_open) return Fail(AUDIO_PORT_ALLOCATED, "allocated");
+    state_.open = true;
+    state_.format = format;
     return AUDIO_PORT_OK;
   }
 
   int Close() override {
-    (input_ ? device_->input_open : device_->output_open) = false;
-    if (input_) device_->recording = false;
+    state_.open = false;
     Drop();
     return AUDIO_PORT_OK;
   }
 
   int GetId(int *id) override {
-    *id = input_ ? device_->input_id : device_->output_id;
-    return AUDIO_PORT_OK;
-  }
-
-  std::string ProductName() override { return input_ ? device_->input_name : device_->output_name; }
-
-  // Only the pointer is kept, so the buffer must stay alive until it is marked done. An output
-  // entry also carries the byte offset played so far, starting at 0.
+    *id = state_.id;
+    return AUDIO_PORT_OK;
+  }
+
+  std::string ProductName() override { return state_.name; }
+
+  // Only the pointer is kept, so the buffer must stay alive until it is marked done.
   int Queue(AudioPortBuffer *buffer) override {
-    if (!(input_ ? device_->input_open : device_->output_open)) return Fail(AUDIO_PORT_ERROR, "not open");
+    if (!state_.open) return Fail(AUDIO_PORT_ERROR, "not open");
     buffer->done = false;
-    if (input_) {
-      buffer->bytes_recorded = 0;
-      device_->input_queue.push_back(buffer);
-    } else {
-      device_->output_queue.emplace_back(buffer, 0);
-    }
-    return AUDIO_PORT_OK;
-  }
-
-  int Start() override {
-    // No data moves here. Input is filled only while this flag is set, whereas output plays as
-    // soon as it is open.
-    device_->recording = true;
+    Add(buffer);
     return AUDIO_PORT_OK;
   }
 
   int Reset() override {
-    int forced = input_ ? device_->input_reset_result : device_->output_reset_result;
     // A forced failure returns before anything changes: queued buffers stay queued and recording
     // goes on.
-    if (forced != AUDIO_PORT_OK) return Fail(forced, device_->error_text);
-    if (input_) device_->recording = false;
+    if (state_.reset_result != AUDIO_PORT_OK) return Fail(state_.reset_result, device_->error_text);
     Drop();
     return AUDIO_PORT_OK;
   }
 
   void Poll() override {}
 
- private:
-  // Hands every queued buffer back by marking it done, even if it is unfinished; an input buffer
-  // keeps the byte count it had reached.
-  void Drop() {
-    if (input_) {
-      for (AudioPortBuffer *b : device_->input_queue) b->done = true;
-      device_->input_queue.clear();
-    } else {
-      for (auto &entry : device_->output_queue) entry.first->done = true;
-      device_->output_queue.clear();
-    }
-  }
+ protected:
+  // Appends a buffer that Queue has accepted to the direction's queue.
+  virtual void Add(AudioPortBuffer *buffer) = 0;
+  // Hands every queued buffer back by marking it done, even if it is unfinished.
+  virtual void Drop() = 0;
 
   FakeAudioDevice *device_;
-  bool input_;
+
+ private:
+  WaveState state_;
+};
+
+// Capture: buffers are filled only between Start and the next Reset or Close.
+class FakeWaveIn : public FakeWave {
+ public:
+  explicit FakeWaveIn(FakeAudioDevice *device)
+      : FakeWave(device, {device->input_opens, device->input_open_result, device->input_reset_result,
+                          device->input_id, device->input_name, device->input_open,
+                          device->input_format, device->output_open}) {}
+
+  int Start() override {
+    // No data moves here; the flag only allows the device to fill input as time advances.
+    device_->recording = true;
+    return AUDIO_PORT_OK;
+  }
+
+ private:
+  void Add(AudioPortBuffer *buffer) override {
+    buffer->bytes_recorded = 0;
+    device_->input_queue.push_back(buffer);
+  }
+
+  // Dropping the queue also ends the recording. A buffer keeps the byte count it had reached.
+  void Drop() override {
+    device_->recording = false;
+    for (AudioPortBuffer *b : device_->input_queue) b->done = true;
+    device_->input_queue.clear();
+  }
+};
+
+// Playback: buffers are played as soon as the direction is open.
+class FakeWaveOut : public FakeWave {
+ public:
+  explicit FakeWaveOut(FakeAudioDevice *device)
+      : FakeWave(device, {device->output_opens, device->output_open_result, device->output_reset_result,
+                          device->output_id, device->output_name, device->output_open,
+                          device->output_format, device->input_open}) {}
+
+  // Playback needs no start, and the recording flag belongs to capture alone.
+  int Start() override { return AUDIO_PORT_OK; }
+
+ private:
+  // An entry also carries the byte offset played so far, starting at 0.
+  void Add(AudioPortBuffer *buffer) override { device_->output_queue.emplace_back(buffer, 0); }
+
+  void Drop() override {
+    for (auto &entry : device_->output_queue) entry.first->done = true;
+    device_->output_queue.clear();
+  }
 };
 
 // Presents two destinations: 0 is the speakers with at most one wave source, the other holds the
@@ -180,8 +219,8 @@
 AudioPorts FakeFactory(const char *device, const AudioLoopbackFiles &) {
   g_device->device = device != nullptr ? device : "";
   AudioPorts ports;
-  ports.input = std::make_unique<FakeWave>(g_device.get(), true);
-  ports.output = std::make_unique<FakeWave>(g_device.get(), false);
+  ports.input = std::make_unique<FakeWaveIn>(g_device.get());
+  ports.output = std::make_unique<FakeWaveOut>(g_device.get());
   ports.mixer = std::make_unique<FakeMixer>(g_device.get());
   ports.device = "fake";
   return ports;
